The drawing tests for CFontFace leave several things open. Bold and italic are only measured, underline and strike-out are not exercised, and turned text is not drawn across a picture's edges. Two upright lines are not compared with the same lines drawn separately, and a negative height is only checked for having drawn something. A fault in any of these would go unnoticed although the measurements are right. Please cover these cases with pixel checks. Keep every existing check at least as strict, and have the drawing tests check pixels in one consistent way.

The measuring test sets a weight of 700 and expects a width of 34, and before that it checks the width in italic. Those numbers say how far the pen moves, but nothing about what reaches the picture. DrawText could ignore m_weight or m_italic completely and the width checks would still pass. SetUnderline and SetStrikeOut are in a weaker position still, because no test calls them.

The drawing tests that exist are good, but most have their own nested loop over x and y. One loop checks value and cell, another checks only the cell and leaves the value to CountPixels, and two more compare pictures and count lit pixels by hand. Covering styles in the same manner would mean several more copies, each with a chance to forget the lit count. So I settle the shared checks first and then write the missing cases on top of them.

Three helpers are enough. CheckLitPixels requires every pixel other than 0 to have one value and to lie in a CIntRect. CheckSamePixels compares a picture with a region of another one. CheckAddedPixels requires a picture to keep all lit pixels of a plain drawing and confines whatever is extra to an area. Each returns a count, so the caller can still demand that something was drawn. CIntRect suits the areas because its right and bottom are exclusive, which is how the existing conditions such as x < 20 are written.

The existing loops must not become weaker when they move onto the helpers. The first drawing test required 0x00112233 and x and y from 4 to 19, which is CheckLitPixels with the area 4, 4, 20, 20. The turned test accepted any nonzero value inside its column and then counted more than 20 white pixels. With the helper, every lit pixel there has to be white, which is slightly stricter. The same holds for the test with the lone lead byte, where A has to stay in x 0 to 7 and y 16 to 31. Since the text colour defaults to 0xFFFFFF and no background is set in either test, white is the right expectation.

For underline and strike-out I do not want to fix exact rows. The face metrics count the underline's top row down from the baseline and the strike-out's top row up from it, each by at least 1. The exact offsets come from the font file, so a test that names a row would depend on the installed face. The side of the baseline is the part that the interface promises, and GetTextMetrics gives that baseline through tmAscent.

Take "あA" at height 32, drawn at 8, 8. The full-width character takes 32 pixels and A takes 16, so the text covers x 8 to 55. If tmAscent is 28, the baseline is at y 36. A faulty DrawText that put the underline at y 20 would pass today, because no test looks at it. Under the new check, each extra pixel at y 20 fails, since the permitted area starts at y 36. If the underline were missing altogether, the count would be 0 and the demand for more than 20 extra pixels would fail.

The underline's area reaches down to the bottom of the picture instead of stopping at the cell. I have no firm statement that a thick line is cut at the cell's bottom, so I leave that open on purpose. Both lines must also have the text colour. The colour 0x00332211 is useful here, because it only turns into pixel 0x00112233 if the red and blue bytes are exchanged for the lines as they are for the glyphs.

Bold needs a single character. Each advance grows by one, so in a longer text the second glyph moves and its plain pixels need not remain lit. With one character at height 16, the bold glyph should keep the plain pixels and add some within a width of 17. I expect the drawing to thicken the glyph towards the right, which fits the advance that grows by one, and CGlyphRasterizer has no weight parameter, so this probably happens in the drawing code itself.

For italic, a check that the picture merely differs would accept a glyph that is shifted as a whole. I compare the leftmost lit pixel of each inked row with the same row of the plain drawing. The topmost row must have moved further right than the lowest one, which is what a slant to the right means. I do not state the exact number of pixels, because the slope belongs to the implementation. Collecting the shifts needs a vector, hence the extra include.

Line layout needs an ordinary upright case as well. SetHeight sets the line advance to the same value, so at heights 16 and 24 the second line should start exactly one height lower. Drawing "あ" and "A" separately, height pixels apart, must therefore give the same picture as drawing "あ\nA" once. I call SetHeight explicitly, because the default advance of 20 differs from the default height of 16, and the upright case should not depend on that difference.

Drawing across the edges is compared with a larger picture only for upright text. Turned text probably takes its own path through the coordinates, so it deserves the same comparison. The three points cut the column at the left, at the right and at the top, and all of them let it run past the bottom or end within the picture. At 8, -4, for example, the column covers x -8 to 7 and y -4 to 27, so a picture of 12 by 12 shows its right half. In the large picture the same drawing is made at 32, 20, and the region starting at 24, 24 must match. I choose points that leave at least an 8 pixel wide part of the column in view, so that the lit count is meaningful without a background.

The negative height test measures both 24 and -24, but the drawing for -24 only has to produce more than 20 white pixels. A glyph of the wrong size would satisfy that. The comment above the test says that the cell of the system faces is their em, so both heights ask for the same size and a single line must look the same. I keep the count and compare the two pictures as well. I leave multi-line text at a negative height out, because SetHeight copies the negative value into the line advance and I cannot tell from that what is intended.

Two small checks belong to the same purpose. With an opaque background, text and background already have to add up to 256 pixels, but the share of the glyph is not fixed, so a glyph eaten away by its own background could pass. Requiring the white count to equal the count from the drawing without a background closes that. In the measuring test, underline and strike-out must leave the size at 34 by 32, since they lie across the text and do not move the pen.

An alternative would be to store reference pictures. I decide against that, because the pixels would depend on the version of the font files, whereas comparing two drawings from the same run does not. The loop over three edge positions still needs to say which position failed, so a SCOPED_TRACE takes over what the message text did before. What a failing check prints stays useful too, because the helpers report x and y for each wrong pixel.

@@ -2,16 +2,19 @@
  * Sets up CFontFace objects and checks how they resolve names, measure text and draw into a
  * CImage32. The setters change state that stays on the object, so later measurements and drawings
  * in a test depend on the earlier calls. Most drawing checks compare exact pixels and also count
- * the lit ones, because a comparison alone would pass on a picture where nothing was drawn. Names
- * and texts are written in UTF-8 and converted to Shift-JIS before they reach the face.
+ * the lit ones, because a comparison alone would pass on a picture where nothing was drawn; the
+ * Check functions below do the first and return the count for the second. Names and texts are
+ * written in UTF-8 and converted to Shift-JIS before they reach the face.
  */
 #include "text/font_face.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/image32.h"
+#include "graphics/int_rect.h"
 #include "platform/glyph_rasterizer.h"
 #include "platform/sjis_utf8.h"
 
@@ -109,6 +112,12 @@
   face.SetWeight(700);
   face.MeasureText(w, h);
   EXPECT_EQ(w, 34);  // bold grows each advance by one
+  // Underline and strike-out lie across the text and leave its size alone.
+  face.SetUnderline(true);
+  face.SetStrikeOut(true);
+  face.MeasureText(w, h);
+  EXPECT_EQ(w, 34);
+  EXPECT_EQ(h, 32);
 
   CFontFace old(100);
   old.SetHeight(16);
@@ -133,6 +142,59 @@
   return count;
 }
 
+// Checks that every pixel other than 0 has the given value and lies in the area. Returns how many
+// such pixels there are.
+int32_t CheckLitPixels(const CImage32& picture, uint32_t pixel, const CIntRect& area) {
+  int32_t lit = 0;
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+      const uint32_t p = picture.GetPixel(x, y);
+      if (p == 0) continue;
+      EXPECT_EQ(p, pixel) << x << "," << y;
+      EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
+      ++lit;
+    }
+  }
+  return lit;
+}
+
+// Checks that the picture shows what the expected one shows from (left, top) on; the expected one
+// must reach that far. Returns how many pixels of the picture are not 0.
+int32_t CheckSamePixels(const CImage32& picture, const CImage32& expected, int32_t left = 0, int32_t top = 0) {
+  int32_t lit = 0;
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+      EXPECT_EQ(picture.GetPixel(x, y), expected.GetPixel(x + left, y + top)) << x << "," << y;
+      lit += picture.GetPixel(x, y) != 0;
+    }
+  }
+  return lit;
+}
+
+// Checks that the picture keeps every lit pixel of the plain one, which has the same size, and
+// that what it shows besides lies in the area. Returns how many pixels it shows besides.
+int32_t CheckAddedPixels(const CImage32& picture, const CImage32& plain, const CIntRect& area) {
+  int32_t added = 0;
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+      if (plain.GetPixel(x, y) != 0) {
+        EXPECT_EQ(picture.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+      } else if (picture.GetPixel(x, y) != 0) {
+        EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
+        ++added;
+      }
+    }
+  }
+  return added;
+}
+
+// The leftmost lit pixel of a row, or the picture's width when the row is empty.
+int32_t FirstLitColumn(const CImage32& picture, int32_t y) {
+  int32_t x = 0;
+  while (x < picture.GetWidth() && picture.GetPixel(x, y) == 0) ++x;
+  return x;
+}
+
 TEST(FontFaceTest, DrawingWritesGdiPixelsInsideTheCellOnly) {
   CImage32 picture;
   ASSERT_EQ(picture.CreateFilled(40, 40, 0), 0);
@@ -142,18 +204,9 @@
   face.SetText(Utf8ToSjis("永"));
   face.SetColor(0x00332211);  // COLORREF: red 0x11, blue 0x33
   face.DrawText(picture, 4, 4);
-  int32_t inside = 0;
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      const uint32_t p = picture.GetPixel(x, y);
-      if (p == 0) continue;
-      // The red and blue bytes change places between COLORREF and pixel. Exact equality also
-      // requires that glyph edges are not blended with the background.
-      EXPECT_EQ(p, 0x00112233u);
-      EXPECT_TRUE(x >= 4 && x < 20 && y >= 4 && y < 20) << x << "," << y;
-      ++inside;
-    }
-  }
+  // The red and blue bytes change places between COLORREF and pixel. Exact equality also
+  // requires that glyph edges are not blended with the background.
+  const int32_t inside = CheckLitPixels(picture, 0x00112233, {4, 4, 20, 20});
   EXPECT_GT(inside, 20);
 
   // No text colour: nothing, not even the background.
@@ -171,6 +224,8 @@
   // Text and background together must fill the cell exactly, 256 pixels, however many of them
   // belong to the glyph.
   EXPECT_EQ(CountPixels(blank, 0x00FF0000) + CountPixels(blank, 0x00FFFFFF), 16 * 16);
+  // The glyph has as many pixels as it had without a background.
+  EXPECT_EQ(CountPixels(blank, 0x00FFFFFF), inside);
 
   // Drawing across every edge keeps to the picture: what falls inside is what
   // a larger picture shows there.
@@ -181,15 +236,80 @@
     CImage32 large;
     large.CreateFilled(48, 48, 0);
     face.DrawText(large, at + 20, at + 20);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(small.GetPixel(x, y), large.GetPixel(x + 20, y + 20)) << at << ": " << x << "," << y;
-        lit += small.GetPixel(x, y) != 0;
-      }
-    }
-    EXPECT_GT(lit, 0) << at;
-  }
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at);
+    EXPECT_GT(CheckSamePixels(small, large, 20, 20), 0);
+  }
+}
+
+TEST(FontFaceTest, AFurtherUprightLineStartsOneHeightLower) {
+  for (int32_t height : {16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    CImage32 apart;
+    CImage32 together;
+    ASSERT_EQ(apart.CreateFilled(60, 60, 0), 0);
+    ASSERT_EQ(together.CreateFilled(60, 60, 0), 0);
+    CFontFace face(500);
+    face.SetHeight(height);
+    face.SetText(Utf8ToSjis("あ"));
+    face.DrawText(apart, 2, 3);
+    face.SetText("A");
+    face.DrawText(apart, 2, 3 + height);
+    face.SetText(Utf8ToSjis("あ\nA"));
+    face.DrawText(together, 2, 3);
+    EXPECT_GT(CheckSamePixels(together, apart), 20);
+  }
+}
+
+TEST(FontFaceTest, UnderlineAndStrikeOutKeepToTheirSideOfTheBaseline) {
+  CImage32 plain, underlined, struck;
+  for (CImage32* picture : {&plain, &underlined, &struck}) ASSERT_EQ(picture->CreateFilled(80, 60, 0), 0);
+  CFontFace face(500);
+  face.SetHeight(32);
+  face.SetColor(0x00332211);
+  face.SetText(Utf8ToSjis("あA"));
+  CTextMetrics metrics;
+  ASSERT_EQ(face.GetTextMetrics(metrics), 0);
+  const int32_t baseline = 8 + metrics.tmAscent;
+  face.DrawText(plain, 8, 8);
+  face.SetUnderline(true);
+  face.DrawText(underlined, 8, 8);
+  face.SetUnderline(false);
+  face.SetStrikeOut(true);
+  face.DrawText(struck, 8, 8);
+  // The text is 32 + 16 = 48 wide, so it ends before x = 56. The exact rows depend on the font
+  // file, only the side of the baseline does not.
+  EXPECT_GT(CheckAddedPixels(underlined, plain, {8, baseline, 56, 60}), 20);
+  EXPECT_GT(CheckAddedPixels(struck, plain, {8, 8, 56, baseline}), 20);
+  // Both lines take the text colour.
+  CheckLitPixels(underlined, 0x00112233, underlined.GetRect());
+  CheckLitPixels(struck, 0x00112233, struck.GetRect());
+}
+
+TEST(FontFaceTest, BoldThickensAndItalicLeansTheGlyph) {
+  CImage32 plain, bold, slanted;
+  for (CImage32* picture : {&plain, &bold, &slanted}) ASSERT_EQ(picture->CreateFilled(48, 40, 0), 0);
+  // One character only: in a longer text the grown advance would move the next glyph.
+  CFontFace face(500);
+  face.SetHeight(16);
+  face.SetText(Utf8ToSjis("永"));
+  face.DrawText(plain, 8, 8);
+  face.SetWeight(700);
+  face.DrawText(bold, 8, 8);
+  // The bold cell is one pixel wider: 17 from x = 8.
+  EXPECT_GT(CheckAddedPixels(bold, plain, {8, 8, 25, 24}), 0);
+
+  face.SetWeight(300);
+  face.SetItalic(true);
+  face.DrawText(slanted, 8, 8);
+  // How far each row of the glyph moves to the right, from top to bottom.
+  std::vector<int32_t> shifts;
+  for (int32_t y = 0; y < plain.GetHeight(); ++y) {
+    if (FirstLitColumn(plain, y) == plain.GetWidth()) continue;
+    shifts.push_back(FirstLitColumn(slanted, y) - FirstLitColumn(plain, y));
+  }
+  ASSERT_GT(shifts.size(), 5u);
+  EXPECT_GT(shifts.front(), shifts.back());
+  EXPECT_GT(CountPixels(slanted, 0x00FFFFFF), 20);
 }
 
 // The vertical form of the Gothic face, its lines turned a quarter clockwise.
@@ -206,14 +326,31 @@
   TurnGothic(face);
   face.SetText(Utf8ToSjis("あA"));
   face.DrawText(picture, 20, 0);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      if (picture.GetPixel(x, y) != 0) {
-        // The line's height of 16 extends left from x = 20, giving 4 to 19, and its length runs
-        // downwards: 16 for the full-width character plus 8 for A is 24.
-        EXPECT_TRUE(x >= 4 && x < 20 && y < 24) << x << "," << y;
-      }
-  EXPECT_GT(CountPixels(picture, 0x00FFFFFF), 20);
+  // The line's height of 16 extends left from x = 20, giving 4 to 19, and its length runs
+  // downwards: 16 for the full-width character plus 8 for A is 24.
+  EXPECT_GT(CheckLitPixels(picture, 0x00FFFFFF, {4, 0, 20, 24}), 20);
+}
+
+TEST(FontFaceTest, TurnedLinesKeepToThePictureAtItsEdges) {
+  struct Case {
+    int32_t x;
+    int32_t y;
+  };
+  CFontFace face(500);
+  TurnGothic(face);
+  face.SetText(Utf8ToSjis("永永"));
+  // The column covers the 16 pixels left of x and the 32 below y, so it is cut at the left, at the
+  // right and at the top. At least 8 of its 16 pixels in width stay in view.
+  for (const Case& c : {Case{8, -4}, Case{16, 4}, Case{20, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y);
+    CImage32 small;
+    CImage32 large;
+    ASSERT_EQ(small.CreateFilled(12, 12, 0), 0);
+    ASSERT_EQ(large.CreateFilled(60, 80, 0), 0);
+    face.DrawText(small, c.x, c.y);
+    face.DrawText(large, c.x + 24, c.y + 24);
+    EXPECT_GT(CheckSamePixels(small, large, 24, 24), 0);
+  }
 }
 
 TEST(FontFaceTest, ALineFeedAfterALeadByteIsMeasuredAsItsPairAndDrawnAsALineBreak) {
@@ -231,15 +368,7 @@
   CImage32 picture;
   ASSERT_EQ(picture.CreateFilled(40, 60, 0), 0);
   face.DrawText(picture, 0, 0);
-  int32_t lit = 0;
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      if (picture.GetPixel(x, y) == 0) continue;
-      ++lit;
-      EXPECT_TRUE(x < 8 && y >= 16 && y < 32) << x << "," << y;
-    }
-  }
-  EXPECT_GT(lit, 5);
+  EXPECT_GT(CheckLitPixels(picture, 0x00FFFFFF, {0, 16, 8, 32}), 5);
   // Here the text ends in a lead byte with no partner. Drawing must return and measuring must
   // still succeed.
   face.SetText(std::string("A\x82"));
@@ -262,6 +391,12 @@
   ASSERT_EQ(picture.CreateFilled(60, 40, 0), 0);
   face.DrawText(picture, 0, 0);
   EXPECT_GT(CountPixels(picture, 0x00FFFFFF), 20);
+  // The same size given as a cell height draws the same glyphs in the same place.
+  CImage32 byCell;
+  ASSERT_EQ(byCell.CreateFilled(60, 40, 0), 0);
+  face.SetHeight(24);
+  face.DrawText(byCell, 0, 0);
+  CheckSamePixels(picture, byCell);
 }
 
 TEST(FontFaceTest, AFurtherTurnedLineStartsOneLineAdvanceLower) {
@@ -278,14 +413,7 @@
   face.DrawText(one, 20, 20);
   face.SetText(Utf8ToSjis("あ\nあ"));
   face.DrawText(two, 20, 0);
-  int32_t lit = 0;
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      EXPECT_EQ(two.GetPixel(x, y), one.GetPixel(x, y)) << x << "," << y;
-      lit += two.GetPixel(x, y) != 0;
-    }
-  }
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(CheckSamePixels(two, one), 20);
 }
 
 }  // namespace
